Decoding ahead runs on one worker shared by all characters, but each prefetch request is worked through to its end before the next one starts. A character that asks for a long animation therefore holds up another that needs only a few pictures, and those then have to be decoded on the UI thread. The same applies when the program ends: stopping waits for the rest of the running request. Let the characters take turns, one picture at a time, with each character's own pictures kept in the order it asked for them. Stopping should wait only for the picture being decoded.

Today prefetch turns a whole request into one task. The lambda it hands to startDecoding captures the wanted list and loops over it, calling store->image for each index. startDecoding puts that lambda on g_pool, whose maximum thread count is 1, so tasks run strictly one after another. The unit of scheduling is the request, and a request can be as long as the list that the caller passes.

The comment above g_poolMutex says that one worker decodes ahead for every character. With a single character the length of a task hardly matters. With two, the second waits for everything the first has asked for, although its own frames may be due sooner. Decoding ahead exists to keep this work off the asking thread, and a picture that has not arrived in time is decoded there by image().

Take two characters, A and B. A asks for 20 pictures, and the worker has just begun the first when B asks for 2. Under the present lines B's task sits behind A's, so B's pictures are the 21st and 22nd to be decoded. If B's animation shows them before then, B's prefetch has gained nothing.

The end of the program has the same cause. stopFrameDecoding calls pool->clear(), which drops tasks that have not started, and then pool->waitForDone(). The running task never looks at g_poolStopped; it only checks that its store is still alive. If A's first picture is under way and A stays loaded, stopping waits for all 20. The header promises that queued decodes are dropped and the one under way is waited for, and for a list of pictures that is not what happens.

So the picture has to become the unit of scheduling. The smallest step would be for the task to decode one picture and then put itself back on the pool with the rest of its list. Requests would then alternate, and a stop would take effect between pictures. I decide against it because it takes turns between requests, while the task asks for turns between characters.

The difference matters when one character has two requests outstanding, for example an animation and the one after it. According to the header, a store keeps only the pack it unpacked last. If the two animations lie in different packs, alternating between the requests could unpack both packs again for every picture. That would probably cost far more than the waiting it saves. A character's requests therefore have to stay in sequence, and only different characters should alternate, since each store has its own unpacked pack.

That leads to an explicit queue. Each character with waiting pictures gets a DecodeLine, which holds its store and a list of index and scale pairs. The worker takes the first line, removes its first picture, puts the line at the back if anything is left in it, and decodes the picture. A second request from the same character is appended to its existing line, so its order is the order of asking, also when the two requests differ in scale.

With the same example, A's line goes back into the queue with 19 pictures as soon as its first is taken. B's line then joins behind it. The order becomes A, A, B, A, B, and A has the rest to itself. B's pictures come third and fifth instead of 21st and 22nd. A's last picture finishes two decodes later than before, which is a fair price for sharing one worker. With a single character the order does not change at all.

The line has to recognise its store without keeping it alive. A raw pointer would be wrong: a store could be unloaded while its line still waits, and a new store could be allocated at the same address. The new character's pictures would then join a line whose weak_ptr has expired, and they would be dropped with it. I compare the weak_ptrs with owner_before instead. That compares control blocks, and a control block cannot be reused while the line still refers to it.

Unloading keeps its present meaning. The worker locks the weak_ptr when a line's turn comes, and if that fails, the whole line is dropped at once. The shared_ptr is declared outside the block that holds g_poolMutex. If the worker happens to own the last reference after a decode, the store is therefore destroyed without that mutex being held.

For the stop I keep the pool and the lines together in one DecodeWorker, made on first use just as g_pool is now. stopFrameDecoding sets g_poolStopped and takes g_worker away under the mutex. The loop in decodeWaiting looks at g_worker before each picture and returns when it is null. waitForDone then waits for at most the one picture under way, and deleting the worker drops the remaining lines. A loop task that has not started yet also returns at once, so pool.clear() is no longer needed.

The running flag prevents a second loop from being queued while one is active. It is set and cleared under g_poolMutex, and it is cleared only in the same critical section that finds no lines. A request therefore either is seen by the loop or starts a new one; it cannot fall between the two. The mutex is never held during a decode, so prefetch on the UI thread waits only for short list operations. The stop is still registered with onStopBackgroundWork after the mutex is released, because a late registration can run the stop immediately.

m_pending needs the same care as now. The worker must remove the key after image() returns, also when the picture turned out to be broken, because insert() takes it out only for a picture that decoded. Since m_pending and m_mutex are private, the code that touches them stays in a lambda inside prefetch. The lambda captures nothing and can be stored as a plain function pointer. When the queue refuses a request because decoding has stopped, started is false, and prefetch takes the keys out of m_pending as it does today.

A test should load two stores, prefetch a long list on the first and a short one on the second, and check that the second's pictures are cached while some of the first's are not. To be free of timing, it can compare decodes() on the first store at the moment the second is finished. Another should call stopFrameDecoding during a long list and check that later pictures of that list are not cached, while image() still returns them. A third should destroy a store with a waiting line and check that another store's prefetch completes.

@@ -12,7 +12,7 @@
 #include <lzma.h>
 #include <sys/mman.h>
 
-#include <functional>
+#include <algorithm>
 #include <utility>
 
 namespace chimewell::agent {
@@ -84,28 +84,91 @@
 // --- FrameStore -------------------------------------------------------------
 
 namespace {
+// Decodes one waiting picture of a store.
+using DecodeOne = void (*)(FrameStore &store, int index, int scale);
+
+// The pictures one character waits for, in the order it asked for them. A later
+// request of the same character joins its line: a store keeps one unpacked pack,
+// and requests taking turns could unpack two packs again and again.
+struct DecodeLine
+{
+    std::weak_ptr<FrameStore> store; // weak: an unloaded character's line is dropped
+    DecodeOne decode = nullptr;
+    QList<std::pair<int, int>> pictures; // index and scale; never empty while the line waits
+};
+
+// The worker and what waits for it. The first line has one picture decoded, then
+// goes to the back, so a long animation does not hold up the other characters.
+struct DecodeWorker
+{
+    QThreadPool pool;
+    QList<DecodeLine> lines;
+    bool running = false; // decodeWaiting() is on the pool
+};
+
 // One worker decodes ahead for every character: the machine's other core stays
 // free for the clock, and the frames are tiny next to their durations. Made on
 // first use; stopped, with the program's other threads, before the application
 // object goes, since a decode paints with QPainter.
 QMutex g_poolMutex;
-QThreadPool *g_pool = nullptr;
+DecodeWorker *g_worker = nullptr;
 bool g_poolStopped = false;
 
-bool startDecoding(std::function<void()> task)
+// The worker's loop: one picture for each character in turn, until none waits.
+void decodeWaiting()
+{
+    for (;;) {
+        std::shared_ptr<FrameStore> store;
+        DecodeOne decode = nullptr;
+        std::pair<int, int> picture;
+        {
+            QMutexLocker lock(&g_poolMutex);
+            // Taken away by stopFrameDecoding(): what still waits is dropped.
+            if (!g_worker)
+                return;
+            if (g_worker->lines.isEmpty()) {
+                g_worker->running = false;
+                return;
+            }
+            DecodeLine line = g_worker->lines.takeFirst();
+            store = line.store.lock();
+            if (!store)
+                continue;
+            decode = line.decode;
+            picture = line.pictures.takeFirst();
+            if (!line.pictures.isEmpty())
+                g_worker->lines.append(std::move(line));
+        }
+        decode(*store, picture.first, picture.second);
+    }
+}
+
+bool queueDecoding(const std::weak_ptr<FrameStore> &store, const QList<int> &indices, int scale, DecodeOne decode)
 {
     bool made = false;
     {
         QMutexLocker lock(&g_poolMutex);
         if (g_poolStopped)
             return false;
-        if (!g_pool) {
-            g_pool = new QThreadPool;
-            g_pool->setMaxThreadCount(1);
-            g_pool->setExpiryTimeout(5000);
+        if (!g_worker) {
+            g_worker = new DecodeWorker;
+            g_worker->pool.setMaxThreadCount(1);
+            g_worker->pool.setExpiryTimeout(5000);
             made = true;
         }
-        g_pool->start(std::move(task));
+        // Compared by owner: an unloaded store's address may be in use again.
+        QList<DecodeLine> &lines = g_worker->lines;
+        auto line = std::find_if(lines.begin(), lines.end(), [&store](const DecodeLine &l) {
+            return !l.store.owner_before(store) && !store.owner_before(l.store);
+        });
+        if (line == lines.end())
+            line = lines.insert(lines.end(), DecodeLine{store, decode, {}});
+        for (int i : indices)
+            line->pictures.emplaceBack(i, scale);
+        if (!g_worker->running) {
+            g_worker->running = true;
+            g_worker->pool.start([] { decodeWaiting(); });
+        }
     }
     if (made)
         onStopBackgroundWork(stopFrameDecoding);
@@ -389,17 +452,11 @@
     }
     if (wanted.isEmpty())
         return;
-    // The task holds the store weakly: an unloaded character's queued work is dropped.
-    std::weak_ptr<FrameStore> weak = shared_from_this();
-    const bool started = startDecoding([weak, wanted, scale] {
-        for (int i : wanted) {
-            const std::shared_ptr<FrameStore> store = weak.lock();
-            if (!store)
-                return;
-            store->image(i, scale);
-            QMutexLocker lock(&store->m_mutex);
-            store->m_pending.remove(cacheKey(i, scale));
-        }
+    // The queue holds the store weakly: an unloaded character's queued work is dropped.
+    const bool started = queueDecoding(shared_from_this(), wanted, scale, [](FrameStore &store, int i, int s) {
+        store.image(i, s);
+        QMutexLocker lock(&store.m_mutex);
+        store.m_pending.remove(cacheKey(i, s));
     });
     if (!started) {
         // The program is ending: these are decoded when asked for, if ever.
@@ -411,17 +468,17 @@
 
 void stopFrameDecoding()
 {
-    QThreadPool *pool = nullptr;
+    DecodeWorker *worker = nullptr;
     {
         QMutexLocker lock(&g_poolMutex);
         g_poolStopped = true;
-        pool = std::exchange(g_pool, nullptr);
-    }
-    if (!pool)
+        worker = std::exchange(g_worker, nullptr);
+    }
+    if (!worker)
         return;
-    pool->clear();
-    pool->waitForDone();
-    delete pool;
+    // The loop ends after the picture under way; the lines go with the worker.
+    worker->pool.waitForDone();
+    delete worker;
 }
 
 bool FrameStore::isCached(int index, int scale) const
